RelativeURLPath misses that an address lies on the base page's own server or in its own folder when the two are merely spelled differently. A folder written "my site" in one address and "my%20site" in the other counts as two folders, so the path climbs out and back in. A host with its scheme's usual port spelled out, or with an empty port, counts as another server, so there is no relative path at all. Treat such spellings as equal for percent escapes in paths and for http, https and ftp ports. The target's own spelling must survive in the result, and ResolveURL must answer as before.

RelativePathTo decides two things by comparing text: whether both addresses are on one server, and whether two path segments are the same folder. The server test is rtl::SameText on the raw Host fields. The segment test is the lambda same, which uses rtl::SameText for the file scheme and plain equality otherwise. Both work on the address exactly as it was typed, so two correct spellings of one place are told apart.

Take a base page at c:/my site/page.htm and a target whose path is /c:/my%20site/img/a.gif. The drives match, but same compares "my site" with "my%20site" and answers false. The result is then probably "../my%20site/img/a.gif", which works but leaves the page's own folder only to enter it again. If the folder is later renamed with its pages, that path breaks, although it should have been "img/a.gif". With the escapes undone before the comparison, both segments read "my site", same answers true, and the path starts inside the folder.

The port case is more visible. If the base is an http address with the host "host" and the target has "host:80", SameText sees different texts and the function returns std::nullopt. I know that the HTML designer turns a missing value into an empty string, so there the user gets no relative path, although both addresses name the same server. Once the default port is dropped for the comparison, both sides are "host" and the function goes on to the paths.

I could rewrite Host and Path while the address is parsed, so that every later step sees one spelling. I decide against that, because the parsed parts also make up the text that ResolveURL gives back, and callers would suddenly get addresses that differ from what the page says. Equivalence is only a question for the comparison, so it belongs in RelativePathTo and in helpers that it calls. The parts themselves stay untouched, and the segments put into the result still come from the target as written.

For the server I add ServerOf, which returns a view of Host without a trailing default port. The default is ":80" for http, ":443" for https and ":21" for ftp. A bare trailing colon means an empty port, which stands for the default as well, so it is dropped for these three schemes too. For any other scheme the host is returned whole, so file shares compare exactly as they do now. The scheme test comes first in the same condition, so a default port is never weighed against that of a different scheme, and "host:443" under http remains a different server from "host".

Undoing escapes needs care, because an escape spells a byte and not a character. A folder named "é" may appear as that letter or as "%C3%A9", so the unescaped text has to be taken as UTF-8 to make the two meet. rtl::StringToUtf8 does that. It is tempting to convert the decoded bytes back with rtl::Utf8ToString, but ill-formed input becomes U+FFFD there. The escapes "%E9" and "%EA", which an older single-byte page may contain, would then compare equal although they are different names.

So SegmentBytes keeps the bytes and stores one in each character of a String. This also lets the case rule stay as it is: rtl::SameText folds ASCII letters only, so bytes from 0x80 up are compared exactly. Two segments that same accepts today are still accepted, because hexadecimal digits are read in either case and decoding equal texts gives equal bytes.

A percent sign that does not start a valid escape stands for itself. "100%" and "50%off" keep their sign, because there are no two hexadecimal digits after it. Decoding happens once, so "a%2520b" becomes "a%20b" and does not match "a b". An escaped slash cannot join or split folders, because the path is already divided into segments when same sees them. For http this treats an escaped "+" or ";" like the plain character, which a server could in theory distinguish; for folder names I consider that the useful reading.

The drive check just below the lambda calls same as well, so it gains from this too. With a base on "c:" and a target whose first segment is "c%3A", the present lines return std::nullopt. Afterwards the segments compare equal and the check lets the target through. A target on "d:" is still refused, since its bytes differ whatever the spelling. I also include <string> directly, because SegmentBytes holds a std::string.

Tests should pin down the "my site" pair in both directions, with the target's spelling kept in whatever part of the path remains. They should cover "é" against "%C3%A9", "%E9" against "%EA" as different folders, and a lone percent sign. For servers they should cover the default port on either side for http, https and ftp, an empty port, and a port such as 8080 that must still give no value. One check that ResolveURL keeps ":80" and "%20" would guard the decision to leave the parts alone.

@@ -1,6 +1,7 @@
 #include "platform/browser/urls.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/sysutils.h"
@@ -26,6 +27,14 @@
 
 bool IsDrive(StringView S) {
   return S.size() == 2 && IsAsciiLetter(S[0]) && S[1] == u':';
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
 }
 
 void SplitRest(StringView Text, String& Path, String& Rest) {
@@ -77,6 +86,27 @@
   return parts;
 }
 
+// The server of an address, for comparing: its host without the port that
+// the scheme stands for anyway ("host:80" and "host:" are "host" in http).
+StringView ServerOf(const TUrlParts& Parts) {
+  StringView port;
+  if (Parts.Scheme == u"http") {
+    port = u":80";
+  } else if (Parts.Scheme == u"https") {
+    port = u":443";
+  } else if (Parts.Scheme == u"ftp") {
+    port = u":21";
+  }
+  StringView host = Parts.Host;
+  if (port.empty()) return host;
+  if (host.ends_with(u':')) {
+    host.remove_suffix(1);
+  } else if (host.ends_with(port)) {
+    host.remove_suffix(port.size());
+  }
+  return host;
+}
+
 std::vector<String> Segments(StringView Path) {
   std::vector<String> out;
   std::size_t from = Path.starts_with(u'/') ? 1 : 0;
@@ -87,6 +117,27 @@
     from = end + 1;
   }
   return out;
+}
+
+// A path segment with its "%XX" escapes undone, for comparing: the bytes of
+// its UTF-8, one in each character, as escapes spell bytes that need not make
+// up whole characters. A "%" that starts no escape stands for itself.
+String SegmentBytes(StringView Segment) {
+  const std::string utf8 = rtl::StringToUtf8(Segment);
+  String bytes;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    char c = utf8[i];
+    if (c == '%' && i + 2 < utf8.size()) {
+      const int high = HexValue(utf8[i + 1]);
+      const int low = HexValue(utf8[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    bytes.push_back(static_cast<unsigned char>(c));
+  }
+  return bytes;
 }
 
 // The folder a page's address stands in, as its segments ("/c:/site/a.htm"
@@ -134,13 +185,18 @@
 }
 
 std::optional<String> RelativePathTo(const TUrlParts& Base, const TUrlParts& Target) {
-  if (Base.Scheme != Target.Scheme || !rtl::SameText(Base.Host, Target.Host) || !Base.Hierarchical() ||
+  if (Base.Scheme != Target.Scheme || !rtl::SameText(ServerOf(Base), ServerOf(Target)) || !Base.Hierarchical() ||
       !Target.Hierarchical()) {
     return std::nullopt;
   }
   // File names ignore case, as on the platform the pages come from.
   const bool ignoreCase = Base.Scheme == u"file";
-  const auto same = [&](const String& A, const String& B) { return ignoreCase ? rtl::SameText(A, B) : A == B; };
+  // "my%20site" and "my site" are one folder.
+  const auto same = [&](const String& A, const String& B) {
+    const String a = SegmentBytes(A);
+    const String b = SegmentBytes(B);
+    return ignoreCase ? rtl::SameText(a, b) : a == b;
+  };
   const std::vector<String> folder = FolderOf(Base);
   const std::vector<String> target = Segments(Target.Path);
   if (!folder.empty() && IsDrive(folder[0]) && !same(folder[0], target[0])) return std::nullopt;
